When CompilePipeline gives up, it can leave the machine in a misleading state. Colours and textures may still be marked Enabled, with Channels filled in, either from an earlier successful compile or from the tree that was just refused, although no routine exists. A tree that needs too many temporaries is also expanded into its complete step list before it is refused, which is wasteful when operands are shared. After a failed compile no colour or texture should be marked as in use, and an oversized step list should be refused once the limit is reached. Trees that compile today must keep working.

CompilePipeline reports failure only through the state it leaves behind: there is no return value and no message. It discards routine_ and root_ before its first check, so the absence of a routine is reliable. The Enabled and Channels fields of Colors and Textures are not reliable, because they are reset only after the destination and depth checks have passed. They are also filled in by EnableSources before the last check, the one on the number of steps, has been made.

That gives two ways to end up with wrong flags. Suppose a tree that reads texture 0 compiles, and the caller then sets Destination to null and compiles again. Today the SurfaceWritable test returns at once, routine_ and root_ are null, and Textures[0].Enabled is still true from the first compile. In the second way, the surfaces are fine but the step list is longer than MaxTemporaries. EnableSources has already run by then, so the refused tree's sources stay marked while root_ is put back to null.

The step limit has a problem of its own. Build calls itself for each evaluated operand and pushes steps without looking at the size, and CompilePipeline compares steps.size() with MaxTemporaries only afterwards. The comment on MaxTemporaries reasons from 128 nodes and 127 blends, which holds only if each node is used once. Nothing in Build recognises a node it has already visited, so a node that serves as an operand twice is expanded twice.

Take a texture leaf and stack additions on it, each using the level below as both operands. With n levels the list has 2^(n+1) - 1 steps. Eight levels give 511 steps, which fits in 512. Nine levels give 1023, and today all 1023 are pushed before the list is thrown away. Twenty levels give 2,097,151 steps for a tree of only 21 nodes. The vector may even fail to grow for a deeper tree, in which case the exception leaves CompilePipeline with root_ set, the texture enabled and no routine.

For the flags, I prefer ordering over cleanup code. One option is a small clearing step at each failing return, but every later check would then have to remember it. Instead I move the two reset loops to the top, next to the discarding of routine_ and root_, and call EnableSources only after Build has succeeded. The optimised tree stays in a local root until that point. Every early return is then a plain return, and the two places that set root_ back to null are no longer needed.

Delaying EnableSources is safe for Build. Build takes what it needs from the nodes, such as Operation, Channels, Operand1 and Operand2, and never looks at the machine's Enabled flags. SelectFastSpan does receive the machine, and it might consult the texture fields or the root, so I keep both assignments ahead of it. It therefore sees the same state as it does today. The surface checks also keep their order relative to Optimize, so textures that the optimiser drops still do not stop a compile.

For the limit, I put the check where a slot is handed out. A small Append function refuses a step once the list holds MaxTemporaries entries; otherwise it assigns out, pushes the step and records result. Build returns false as soon as Append or a nested Build does. The alternative is to count the steps in a separate walk first, but that walk would have to repeat Build's rules about operand masks and extra zero steps, and the two could drift apart. The limit itself does not move: a list of exactly 512 steps is accepted as before, and a 513th step is refused.

The zero step for unevaluated operands needs a little care, since it is also pushed inside Build. It goes through Append too, and its slot is then read from result. By that time in1 and in2 already hold the slots of the operands that were built, so overwriting result loses nothing. One zero step still serves both operands when neither is evaluated. With the nine-level example, the new code stops after 512 steps, returns without a routine and leaves Textures[0].Enabled false; the eight-level tree still compiles to 511.

Sharing itself stays allowed, because small trees that reuse a node work today and there is no reason to refuse them. Optimize probably still visits a shared operand once per use, which costs time on extreme trees but adds no steps, so I leave it as it is. The comment on MaxTemporaries has to say that sharing can exceed the bound, and the introductory comment should mention that a failed compile enables no source.

A test should compile a texture tree, confirm that Enabled is true, then compile with a null Destination and expect Enabled false, Channels 0, HasRoutine() false and CompiledRoot() null. A second test should pin the limit with the stacked additions, where eight levels get a routine and nine do not, and check that the nine-level tree leaves its texture disabled. Compiling an ordinary tree afterwards on the same machine should succeed, which shows that a refusal does not linger.

@@ -5,7 +5,7 @@
  * each row. Compiling simplifies the tree, checks the surfaces and prepares a list of steps, plus
  * a specialised loop where one fits. RunSpan takes that loop when the span's texels are provably
  * in range and otherwise executes the steps pixel by pixel. If compiling fails no routine is kept,
- * and RunSpan draws nothing.
+ * no colour or texture is marked as enabled, and RunSpan draws nothing.
  */
 #include "dx/dxr_machine.h"
 
@@ -42,8 +42,10 @@
 struct GenericStep;
 using StepFunction = void (*)(GenericRun& run, const GenericStep& step);
 
-// Every node of the tree, and a zero for each operand that is missing or not evaluated, has
-// its own temporary: at most 128 nodes plus two operands for each of at most 127 blends.
+// Every use of a node in the tree, and a zero for operands that are missing or not evaluated, has
+// its own temporary. A tree that uses each node once needs at most 128 nodes plus two operands for
+// each of at most 127 blends. A tree that shares nodes can need more; Build refuses it when the
+// temporaries run out.
 constexpr int MaxTemporaries = 512;
 
 // One instruction of the general routine. out, in1 and in2 are slots in GenericRun::temps; index
@@ -211,9 +213,20 @@
   int rawTexture = -1;
   FastSpan fast;
 
+  // Gives the step the next free slot, adds it to the list and records the slot in result. Returns
+  // false, leaving the list as it is, when every temporary is taken.
+  bool Append(GenericStep step) {
+    if (steps.size() >= static_cast<size_t>(MaxTemporaries)) return false;
+    step.out = static_cast<std::uint16_t>(steps.size());
+    steps.push_back(step);
+    result = step.out;
+    return true;
+  }
+
   // An alpha blend of a texture over the destination becomes step 0 texture, step 1 destination,
-  // and step 2 blend with in1 = 0, in2 = 1 and out = 2.
-  void Build(const TDXRNode* node) {
+  // and step 2 blend with in1 = 0, in2 = 1 and out = 2. Returns false as soon as a step finds no
+  // free temporary; the list is then incomplete and the routine must not be used.
+  bool Build(const TDXRNode* node) {
     // Post-order: operands first; each node's value lands in its own temporary. A missing
     // operand (the node array ran out) reads as zero.
     GenericStep step{};
@@ -246,12 +259,12 @@
         // slots, so the mark cannot be mistaken for one.
         step.in1 = step.in2 = 0xFFFF;
         if (m.A1 | m.O1) {
-          Build(node->Operand1);
+          if (!Build(node->Operand1)) return false;
           // Must be saved before the second operand is built, because that call overwrites result.
           step.in1 = result;
         }
         if (m.A2 | m.O2) {
-          Build(node->Operand2);
+          if (!Build(node->Operand2)) return false;
           step.in2 = result;
         }
         // An operand that is not evaluated reads as zero.
@@ -259,10 +272,9 @@
           // One zero step serves both operands when neither is evaluated.
           GenericStep zero{};
           zero.function = &StepZero;
-          zero.out = static_cast<std::uint16_t>(steps.size());
-          steps.push_back(zero);
-          if (step.in1 == 0xFFFF) step.in1 = zero.out;
-          if (step.in2 == 0xFFFF) step.in2 = zero.out;
+          if (!Append(zero)) return false;
+          if (step.in1 == 0xFFFF) step.in1 = result;
+          if (step.in2 == 0xFFFF) step.in2 = result;
         }
         step.function = BlendStep(node->Operation, node->Channels);
         break;
@@ -273,9 +285,7 @@
     }
     // A step's slot equals its position in the list. Operands are pushed earlier and so have lower
     // slots, which lets one forward pass compute every value before it is used.
-    step.out = static_cast<std::uint16_t>(steps.size());
-    steps.push_back(step);
-    result = step.out;
+    return Append(step);
   }
 
   // Evaluates the whole step list for each pixel. It does not check the destination range itself;
@@ -540,35 +550,31 @@
   }
 }
 
-// The old routine is discarded before any check, so after a failed compile RunSpan does nothing
-// instead of running a routine made for earlier settings. The destination, textures, depth and
-// dither must be set before this call.
+// The old routine and the marks on its sources are discarded before any check, so after a failed
+// compile RunSpan does nothing instead of running a routine made for earlier settings, and no
+// colour or texture appears to be in use. The destination, textures, depth and dither must be set
+// before this call.
 void TDXRMachine::CompilePipeline(TDXRNode* Tree) {
   delete routine_;
   routine_ = nullptr;
   root_ = nullptr;
+  for (auto& c : Colors) c.Channels = 0, c.Enabled = false;
+  for (auto& t : Textures) t.Channels = 0, t.Enabled = false;
   if (!SurfaceWritable(Destination)) return;
   if (Depth.Surface && !SurfaceWritable(Depth.Surface)) return;
 
   const std::uint8_t destChannels = static_cast<std::uint8_t>(SurfaceChannels(*Destination));
-  for (auto& c : Colors) c.Channels = 0, c.Enabled = false;
-  for (auto& t : Textures) t.Channels = 0, t.Enabled = false;
-  root_ = Optimize(Tree, destChannels);
+  TDXRNode* const root = Optimize(Tree, destChannels);
   // Checked after Optimize, so that only textures still in the tree have to be usable.
-  if (root_ == nullptr || !SourcesUsable(root_)) {
-    root_ = nullptr;
-    return;
-  }
-  EnableSources(root_);
+  if (root == nullptr || !SourcesUsable(root)) return;
 
   auto routine = std::make_unique<Routine>();
   routine->destIndexed = Destination->ColorType == DXR_COLORTYPE_INDEXED;
-  routine->Build(root_);
-  // The temporaries are a fixed array in GenericRun, so a longer list would write past its end.
-  if (routine->steps.size() > static_cast<size_t>(MaxTemporaries)) {
-    root_ = nullptr;
-    return;
-  }
+  // The temporaries are a fixed array in GenericRun, so a tree that needs more has no routine.
+  if (!routine->Build(root)) return;
+  // Nothing below refuses the tree, so only now is it recorded and are its sources marked.
+  root_ = root;
+  EnableSources(root_);
   if (root_->Kind == DXR_NODE_TEXTURE && !Dither) {
     const TDXRTexture& t = Textures[root_->Index];
     // The surface pointer can be followed here because SourcesUsable has already accepted this
